Living bandits that chase the player ignore one another, so those that start close together run in a tight clump and are easy to hit as one group. Bandits on the move should be nudged apart sideways when they are near each other, while still closing in on the player. A lone bandit, a dead neighbour and a bandit standing to fire should behave as today.

In Update, moveForce is direction plus extraMove, set to zero in mode 0 and negated in mode 2. Nothing in that sum depends on where the other bandits are. Two bandits that start side by side are therefore both steered at the same target, and their paths converge as they run. Only contact between their bodies is likely to keep them apart, so the player faces a clump instead of several separate attackers.

I want a small horizontal push away from living neighbours, added to the move force. The obvious slot for it is extraMove, which is already part of the sum. However, that sum is negated in mode 2, so a push stored there would draw fleeing bandits together. I add the push after the mode lines instead, and only when mode is not 0, so that a bandit told to stand still keeps its zero force. The attack cycle comes after this point, so a bandit that stops at 4.1 to fire still loses its whole move force, the new push included.

The push fades linearly from 6 at zero distance to nothing at 6 units, which avoids a jump in force when a neighbour crosses the limit. Several neighbours on one side could add up to more than the chase, so I cap the total at 6. With the player at the bandit's own height the chase push is 10, so at least 4 of it remains even when the neighbours push straight back. With the player well above or below, the horizontal chase push is weaker, and the spreading can briefly win; I accept that. Two bandits at the same horizontal position have no direction to part in. NormalizeVector returns zero for a zero vector, so they get no push, and no division by the distance is involved.

Take bandits at (0, 1.25, 0) and (0, 1.25, 3), with the player at (20, 1.25, 0), in mode 1 and early in the attack cycle. Today the first gets a move force of (10, 0, 0) and the second about (9.89, 0, -1.48), so the second drifts toward the first. At distance 3 the new push is 3, which makes the forces (10, 0, -3) and about (9.89, 0, 1.52), so the two now diverge. At a distance of 6 or more both forces stay as they are.

A neighbour's position may be one frame old, depending on slot order, which is harmless for a steering force. A test should pin down that two living bandits 3 units apart gain opposite sideways forces. It should also check that a neighbour with health at or below zero has no effect, that mode 0 gets no push, and that three neighbours on one side never push with more than 6. The existing tests that spawn a bandit at (20, 1.25, 0) or (5, 1.25, 0) probably have no living neighbour close by, so their forces should not change, but that still has to be checked.

@@ -32,6 +32,31 @@
 
 namespace {
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Living bandits whose centres are nearer than this, measured horizontally, push each other apart.
+constexpr float kBanditSpacing = 6.0f;
+// The largest spreading push. It stays below the chase push of 10 that a bandit has with the player
+// at its own height, so a crowded bandit still closes in.
+constexpr float kBanditSpreadForce = 6.0f;
+
+// The horizontal push on self away from its living neighbours, strongest when they are close.
+// E.g. one neighbour at distance 3 gives 6 * (1 - 3 / 6) = 3.
+Vec3 SpreadForce(const BanditRecord& self) {
+  Vec3 push;
+  for (int i = 0; i <= lastBanditIndex && i < kBanditSlots; ++i) {
+    const BanditRecord& other = bandits[i];
+    if (&other == &self || other.health <= 0.0f) continue;
+    Vec3 away = self.position - other.position;
+    away.y = 0.0f;
+    const float distance = Length(away);
+    if (distance >= kBanditSpacing) continue;
+    // Two bandits at the same horizontal position have no direction to part in and get no push.
+    push += NormalizeVector(away) * (kBanditSpreadForce * (1.0f - distance / kBanditSpacing));
+  }
+  // Several neighbours on one side together push no harder than one.
+  if (Length(push) > kBanditSpreadForce) push = NormalizeVector(push) * kBanditSpreadForce;
+  return push;
+}
 }  // namespace
 
 void BanditRecord::Init(Simulator* world, const Vec3& parking) {
@@ -96,6 +121,8 @@
   Vec3 moveForce = direction + extraMove;
   if (mode == 0) moveForce.SetZero();
   if (mode == 2) moveForce = -moveForce;
+  // Added after the sign change, so that fleeing bandits spread out too instead of bunching up.
+  if (mode != 0) moveForce += SpreadForce(*this);
 
   // The attack cycle: move until 4.1, stand from there, fire at 5.5, then restart. The timer
   // resets even when the shot was blocked.
